The watchdog thread does more work than its job needs. One kernel with a short `watchdog_ms` makes it look at every other running kernel just as often, and a limit of 1 to 3 ms makes it loop without sleeping at all, holding a processor that the runs could use. I want each kernel looked at only as often as its own limit calls for, and the thread asleep in between. A kernel with a short limit that starts while others are already running should also be watched at its own pace from the start, not after the current sleep.

`Loop` keeps a single pace for everything it watches. Each round it starts from 250 ms, takes the minimum with a quarter of every kernel's `watchdog_ms`, sleeps that long and then calls `Check` on all of `watched_`. The pace of the most impatient kernel is therefore imposed on all of them. This costs more than the watchdog's own time: every kernel call stores to the core's `beat` counter, and a look from another thread probably has to read that same counter, which pulls its cache line away from the thread running the kernel.

Take one kernel at the default 10000 ms and another at 20 ms. Today the step is the minimum of 250, 2500 and 5 ms, so both are looked at about 200 times a second, although four times a second is enough for the first. The division makes it worse for very small limits. It is done on `std::chrono::milliseconds`, which holds whole numbers, so 2 ms divided by 4 is 0. `wait_for` with a zero duration returns at once, and the thread spins through lock, clock read and checks for as long as that kernel runs.

There is a related weakness in `Add`: it notifies the thread only when the list has just grown to one entry. If the thread is in a 250 ms sleep on behalf of the 10000 ms kernel, adding the 20 ms kernel does not wake it, and the first look may come almost 250 ms later. Once each kernel has its own schedule, this matters more, because the sleep must always end at the earliest time anyone is due.

So I give each `Watched` a `due` time and let the thread sleep until the earliest one. One pass over the list does everything: it checks the entries that are due, gives them their next time, and collects the minimum into `wake_`. The next time is computed in microseconds, so a 2 ms limit gives a step of 500 microseconds and a 1 ms limit gives 250. The 250 ms ceiling stays, because it bounds how long after its limit a stuck task can go unnoticed. Clamping the limit to 1000 ms before multiplying also keeps very large limits from overflowing.

Simply adding the step to the current time would be the obvious schedule, but it has a cost of its own. Ten kernels with default options, started at different moments, would keep ten different phases and wake the thread ten times per 250 ms, where today they share one wake-up. I therefore round to multiples of the step on the steady clock. Kernels with equal steps then fall due together, and the 5 ms times coincide with the 250 ms ones. Steps that do not divide each other, such as 200 and 250 ms, can cause a few more wake-ups than today, which I accept for the saved looks.

`Add` compares the new entry's `due` with `wake_` and notifies only when the thread would otherwise sleep past it. With an empty list the thread sets `wake_` to the maximum and waits without a deadline, so the first kernel always wakes it. If the list empties during a timed sleep, `wake_` keeps its value; a new kernel due later than that is still served, because the thread wakes at `wake_` and recomputes. Both sides use `wake_` under `mu_`, so no notification can be lost between computing it and sleeping.

The rounding takes a remainder by the step, so a limit of 0 would divide by zero. The options define 0 as no watchdog, so such a kernel probably never reaches `Add`, but that has to be checked.

A test should run two kernels on separate threads, one with the default limit and one with a short limit started later whose task spins, and expect `Stop::Hung` only from the second. A run with a limit of 2 ms and a spinning task should also end as `Hung`. I would leave processor use to a manual measurement, since asserting it would make a test fragile.

@@ -33,9 +33,11 @@
     Watched w;
     w.core = c;
     w.since = Clock::now();
+    w.due = NextLook(c->opt.watchdog_ms, w.since);
     watched_.push_back(w);
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-    if (watched_.size() == 1) cv_.notify_all();
+    // Only a thread that would sleep past the first look at c is woken.
+    if (w.due < wake_) cv_.notify_all();
   }
   void Remove(Core* c) {
     std::lock_guard<std::mutex> lk(mu_);
@@ -48,25 +50,40 @@
   using Clock = std::chrono::steady_clock;
   struct Watched {
     Core* core;
+    Clock::time_point due;  // the next look at it
     uint32_t beat = 0;
     Task* task = nullptr;
     Clock::time_point since;
     bool fired = false;
   };
 
+  // The time of the next look, after now, at a kernel with this limit (not 0).
+  // The step is a quarter of the limit, at most 250 ms; looks fall on multiples
+  // of the step, so that kernels with the same step share a wake-up.
+  static Clock::time_point NextLook(uint64_t limit_ms, Clock::time_point now) {
+    constexpr uint64_t kLooksPerLimit = 4;
+    constexpr uint64_t kMaxStepMs = 250;
+    const uint64_t ms = std::min<uint64_t>(limit_ms, kLooksPerLimit * kMaxStepMs);
+    const Clock::duration step = std::chrono::microseconds(ms * kUsPerMs / kLooksPerLimit);
+    return now + step - now.time_since_epoch() % step;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      if (watched_.empty()) {
+      auto now = Clock::now();
+      wake_ = Clock::time_point::max();
+      for (Watched& w : watched_) {
+        if (w.due <= now) {
+          Check(w, now);
+          w.due = NextLook(w.core->opt.watchdog_ms, now);
+        }
+        wake_ = std::min(wake_, w.due);
+      }
+      if (watched_.empty())
         cv_.wait(lk);
-        continue;
-      }
-      Clock::duration step = std::chrono::milliseconds(250);
-      for (const Watched& w : watched_)
-        step = std::min<Clock::duration>(step, std::chrono::milliseconds(w.core->opt.watchdog_ms) / 4);
-      cv_.wait_for(lk, step);
-      auto now = Clock::now();
-      for (Watched& w : watched_) Check(w, now);
+      else
+        cv_.wait_until(lk, wake_);
     }
   }
 
@@ -107,6 +124,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Watched> watched_;
+  // When the thread wakes by itself: the earliest due time, max() for never.
+  Clock::time_point wake_ = Clock::time_point::max();
   std::thread thread_;
 };
 
